The terminal report tests cover commands only as they are read from the script's cells. A command can also be run directly by its name and type, and nothing here checks that this way prints the same terminal line. Commands the player ignores are not covered either: an unknown type, an unknown built-in, or a command that the script's end cuts short should print nothing. Please cover both gaps, and add the plain missing-file case for `wa3`, which is tested only with a FIFO. An author relies on these lines to find missing files, so a lost or stray line misleads.

`run_cells` is the only helper here that runs a command. It writes the command's bytes into `script_cells` from cell 1, sets `script_end` and `script_pos`, installs a pump hook that presses Return after 20 pumps, and calls `run_command()`. The loop over the cases then compares `terminal.take()` with the expected line. Every check on a command's terminal output therefore goes through the script cells.

`commands/dispatch.h` also declares `run_command_text`, which runs a command from its name and type without reading the script. An author would expect the same line from it, since the missing file is the same. If a report ever came to depend on the cell path alone, these tests would still pass. The same header says that unknown types, unknown built-ins and commands whose name and type cells do not all lie inside the loaded script are ignored. The silent cases near the end of the table are `jpg`, `jp3`, `txt` and `com`, which are known types, so that rule has no check on the terminal side.

To run a command the second way I need the same Return press, because a report that waits for a key waits however the command was started. Copying the hook into another helper would leave two copies of the timing to keep in step. I prefer to split `run_cells` into its two jobs: one function places the cells, and another runs any callable under the Return hook. `run_cells` keeps its name and behaviour as the combination of the two, and `run_text` is the other combination.

`run_text` needs a `CommandText`. I could fill its two arrays by hand, but `read_command_cells` already defines which cells belong to the name and which to the type, so placing the cells and reading them back keeps the table's strings as the only spelling of each command. The value has to be taken before the command runs, because a successful jump such as `[there_01.txt]` loads a new script over the cells. `run_text` therefore copies it first and hands the copy to `run_command_text`.

The loop can then check both ways for each row. For `[nosuch01.jp1]` the present loop runs the cells once and expects `velmora: missing file data/nosuch01.jpg`. With the new lines it does that, then runs name `nosuch01` and type `jp1` directly and expects the identical line again. `take()` starts from nothing after each call, so the second comparison sees only the second run's output. A message on the second expectation says which way failed, since both share one `SCOPED_TRACE`.

Some rows are still worth adding to the table. `[nosuch01.wa3]` should give the missing-file line for `data/nosuch01.wav`; the FIFO case with `wa3` shows that this type reports, but not that it words an absent file correctly. `[nosuch01.xyz]` has a type outside the list that `dispatch.h` gives, and `[nosuch01.com]` has a name that should match no built-in. Both are documented as ignored, and `reports.h` says nothing else is written in a normal run, so the expected line is empty both ways.

A command cut short needs its own test, because it only makes sense when read from cells. The interesting danger is stale data: `run_cells` sets `script_end` to the command's length but does not clear what lies beyond. If `[nosuch01.jp1]` runs first and `[nosuch01.jp` follows, `script_end` is 12 while cell 13 still holds the `1` of the earlier command. Code that ignored the end would read a complete `jp1` and report `data/nosuch01.jpg`. The right outcome is an empty string, and running the whole command before each cut makes sure the leftovers are there.

I take three cuts of both a picture command and a jump. Twelve cells lose only the last type cell and the closing cell, nine keep the name but no separator or type, and one leaves just the bracket. I leave out thirteen cells, where only the closing cell is missing: the name and type are then complete, so the rule for ignored commands does not cover it. Before each cut the whole command must print something, which proves that the silence afterwards comes from the cut and not from a command that never reports.

The rest is small. The helper takes a `std::function`, so the file should include `<functional>` itself. The comment that promises a 14-byte command has to change, because a shorter one is now a legitimate input, and the comment at the top should state the wider promise. The existing rows and their expected lines stay as they are, and nothing in the engine needs to change.

@@ -1,10 +1,12 @@
 // Every missing-file report the screen shows also goes to the terminal as one
 // line naming the file; what the screen does not report, the terminal does not
-// either.
+// either. A command says the same whether it is read from the script's cells or
+// run by its name and type, and a command the player ignores says nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "commands/dispatch.h"
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Puts a 14-byte command at cell 1 and runs it; a reader presses Return a
-// while later, for the reports that wait for a key.
-void run_cells(const std::string& command) {
+// Puts a command at cell 1 as the whole script: 14 bytes, or fewer for one the
+// script's end cuts short. The cells after it keep what they held.
+void put_cells(const std::string& command) {
     for (size_t i = 0; i < command.size(); ++i)
         script_cells[1 + i] = ScriptCell{static_cast<unsigned char>(command[i]), 0, 0};
     script_end = int(command.size());
     script_pos = 1;
+}
+
+// Runs a command; a reader presses Return a while later, for the reports that
+// wait for a key.
+void run_with_return(const std::function<void()>& run) {
     const int64_t press_at = headless_pump_count() + 20;
     headless_set_pump_hook([press_at] { headless_set_key(KIT_KEY_RETURN, headless_pump_count() >= press_at); });
-    run_command();
+    run();
     headless_set_pump_hook({});
     headless_set_key(KIT_KEY_RETURN, false);
+}
+
+// The command as the player meets it in a script.
+void run_cells(const std::string& command) {
+    put_cells(command);
+    run_with_return(run_command);
+}
+
+// The same 14-byte command by its name and type; they are copied out first, as
+// a jump loads another script over the cells.
+void run_text(const std::string& command) {
+    put_cells(command);
+    const CommandText text = read_command_cells(&script_cells[1]);
+    run_with_return([&text] { run_command_text(text); });
 }
 
 class TerminalReports : public ::testing::Test {
@@ -51,6 +72,7 @@
         {"[nosuch01.jp1]", "velmora: missing file data/nosuch01.jpg\n"},
         {"[nosuch01.jp2]", "velmora: missing file data/nosuch01.jpg\n"},
         {"[BGM_nosu.wa2]", "velmora: missing file data/BGM_nosu.wav\n"},
+        {"[nosuch01.wa3]", "velmora: missing file data/nosuch01.wav\n"},
         {"[nosuch01.wa4]", "velmora: missing file data/nosuch01.wav\n"},
         {"[nosuch01.mp2]", "velmora: missing file data/nosuch01.mp3\n"},
         {"[nosuch02.txt]", "velmora: cannot open the script data/nosuch02.txt\n"},
@@ -61,6 +83,9 @@
         // Not reported on the screen, so not on the terminal either.
         {"[nosuch01.jpg]", ""},
         {"[nosuch01.jp3]", ""},
+        // Ignored: no such type, no such built-in.
+        {"[nosuch01.xyz]", ""},
+        {"[nosuch01.com]", ""},
         // Nothing missing: nothing said.
         {"[there_01.txt]", ""},
         {"[frame_of.com]", ""},
@@ -69,6 +94,24 @@
         SCOPED_TRACE(c.cells);
         run_cells(c.cells);
         EXPECT_EQ(terminal.take(), c.line);
+        run_text(c.cells);
+        EXPECT_EQ(terminal.take(), c.line) << "run by its name and type";
+    }
+}
+
+TEST_F(TerminalReports, CommandsCutShortByTheScriptsEndSayNothing) {
+    for (const char* whole : {"[nosuch01.jp1]", "[nosuch02.txt]"}) {
+        // Without the last type cell, without the separator, the bracket alone.
+        for (const size_t kept : {size_t(12), size_t(9), size_t(1)}) {
+            const std::string cut(whole, kept);
+            SCOPED_TRACE(cut);
+            // The whole command first, so that the cells past the cut still
+            // hold the rest of it.
+            run_cells(whole);
+            EXPECT_NE(terminal.take(), "");
+            run_cells(cut);
+            EXPECT_EQ(terminal.take(), "");
+        }
     }
 }
 
